The tests of starting a print job say too little about the continuation handed to IniciaImpressao. They check that it runs once, with the right result and with the job flags cleared. They do not check that the device is already closed or that the call comes from the worker thread. Starts that fail or are refused for the paper size pass no continuation, and neither do the job that is cancelled from the interface and the one stopped by closing the program. Please cover these cases, because whatever follows a print job relies on this behaviour.

IniciaImpressao takes an optional continuation as its last argument, and the job runs it once it has ended. The header promises several things about that call: it comes on the worker thread, right after the device is closed and the flags are cleared, it carries true only when every page went out and nothing was cancelled, and a job that does not start never makes it. In ContinuacaoRecebeOResultadoDoProprioTrabalho, the present lambda counts the calls, counts the good ones, and records whether Imprimindo and ImpressaoAtiva are clear. The closed device and the calling thread are therefore promised but not tested.

The closed device matters most to a starter that uses the output afterwards. If the job sends to a file and the continuation hands that file to another program, a device still open at that moment could mean a file that is not finished. Suppose the worker cleared both flags, called the continuation and only then closed the device. With the successful case, the present checks would see chamadas at 1, boas at 1 and flagsLimpas true, and all of them would pass. With the new check, the continuation finds the device record's fechado still false and the test fails.

The thread is a similar gap. A continuation that was run inside IniciaImpressao, on the caller's thread, would also produce one call with the right result if the job happened to be over by then. The caller writes its continuation knowing it may run beside the interface, so the thread is part of the contract. I compare the id of the calling thread with the id of the thread that built the recorder. In these tests that is the thread that plays the interface and starts the job, and it stays alive throughout, so its id cannot be reused by the worker.

The other gap is where the continuation is absent. The test of failing starts calls IniciaImpressao with three arguments, and so does the one that refuses drafts too big for the sheet. An implementation that called the continuation with false on a failed start would pass both today, yet its starter would be told twice: once by the return value and once by the call. Passing a continuation there and expecting zero calls pins the rule down for each row of the failure table and for each refused draft.

In the sheet test the same loop also prints the drafts that fit. There the expected count depends on imprime: one call with true when it is true, no call when it is false. Checking both directions matters, because a continuation dropped by the capacity check altogether would satisfy a test that only looked at refusals.

The interface test has one job running when a second start is refused. It already passes a continuation to the refused start and checks that it is not called, but the running job has none of its own. If the refused start overwrote or discarded what the running job had been given, nothing would show it. I give the first job a recorder and, after the job has been cancelled and awaited, expect one call and no good one. With copies set to 50 and the cancel landing before they are all out, false is the only right result.

Closing the program needs a more careful expectation. CancelaParaSair cancels the job and suppresses its boxes, but the header does not say explicitly whether the continuation is still called during shutdown. It does say that true means not cancelled. So with 1000 copies pending I only require that boas is 0 once Termina has returned. A call with false and no call at all are both accepted, and neither would tell the starter that an interrupted job succeeded.

Five tests now need the same recording, so I prefer one small recorder beside the other fakes, ContinuacaoFalsa, to repeating the lambda and its atomics in each test. It keeps the two counts and three observations, and its Para member returns the function to hand to IniciaImpressao. The observations start true and can only become false, so a later good call cannot hide an earlier bad one. The present lambda assigns flagsLimpas afresh on each call and would lose that.

Para takes the device record as an argument because the fake start-up services own a record that tests may replace. Capturing the shared pointer by value ties the recorder to the record the job really uses and keeps that record alive. The continuation reads fechado under the record's own mutex, which is how the fake device writes it. The counters and observations are atomics, as before, since the worker writes them and the test thread reads them, and these tests are meant to run under ThreadSanitizer.

The loop over results needs a fresh record for each case. The cases share one record today, which is harmless while nobody looks at fechado. Once the check exists, the first case closes its device and leaves fechado true, so the second case would pass even with its own device open. Creating a new RegistroDispositivo before each start makes the check mean something in all the cases.

Lifetime is the other point to watch, because the returned function holds a pointer to the recorder. Each recorder is a local of the test or of the loop body, and the worker is joined, through EsperaFim or Termina, before the recorder goes away. In the failing-start test no worker is expected at all. That is the same arrangement the existing local counters rely on.

Nothing that is checked now is dropped. The single call, the value of boas for each case and the cleared flags are still asserted, only read through the recorder. Each new expectation follows from the header's wording or from a result these tests already establish, so the program should satisfy them as it stands. I leave out any claim about whether the final box comes before or after the continuation, since the tests have no need to fix that order.

@@ -89,6 +89,29 @@
         return inst;
     }
     AvisosImpressao* Avisos() override { return &avisos; }
+};
+
+// A continuation that records how often it ran, how often with true, and what it found when it ran.
+// Atomics, since the worker writes them and the test thread reads them.
+struct ContinuacaoFalsa {
+    std::atomic<int> chamadas{0}, boas{0};
+    // Each stays true until a call finds otherwise: both job flags cleared, the device closed, the
+    // call made on another thread than the one that built this object.
+    std::atomic<bool> flagsLimpas{true}, dispositivoFechado{true}, foraDaInterface{true};
+    const std::thread::id threadInterface = std::this_thread::get_id();
+
+    // The function to hand to IniciaImpressao; reg is the record of the device that job opens. This
+    // object must outlive the job.
+    std::function<void(bool)> Para(std::shared_ptr<RegistroDispositivo> reg) {
+        return [this, reg](bool ok) {
+            ++chamadas;
+            if (ok) ++boas;
+            if (Imprimindo.load() || ImpressaoAtiva.load()) flagsLimpas = false;
+            if (std::this_thread::get_id() == threadInterface) foraDaInterface = false;
+            std::lock_guard<std::mutex> g(reg->mtx);
+            if (!reg->fechado) dispositivoFechado = false;
+        };
+    }
 };
 
 // Each test starts with both job flags cleared and a two-page draft, "A" then "B".
@@ -182,7 +205,10 @@
         dlg.fake.Limpa();
         std::tie(s.tabela, s.impressora, s.abre, s.compila) = std::tie(c.tabela, c.impressora, c.abre, c.compila);
         campos.dispositivo = c.dispositivo;
-        EXPECT_FALSE(IniciaImpressao(campos, s, nome)) << c.dispositivo;
+        // The result alone tells the starter of the failure: the continuation is never called.
+        ContinuacaoFalsa fim;
+        EXPECT_FALSE(IniciaImpressao(campos, s, nome, fim.Para(s.reg))) << c.dispositivo;
+        EXPECT_EQ(fim.chamadas.load(), 0) << c.dispositivo;
         EXPECT_EQ(s.passos, c.passos);
         EXPECT_EQ(dlg.fake.Textos(), c.mensagens);
         EXPECT_FALSE(Imprimindo.load() || ImpressaoAtiva.load());
@@ -231,8 +257,12 @@
         s.inst.rascunho = c.rascunho;
         s.inst.MargemPar = c.margemPar;
         const bool imprime = c.recusa.empty();
-        EXPECT_EQ(IniciaImpressao(campos, s, nome), imprime);
+        ContinuacaoFalsa fim;
+        EXPECT_EQ(IniciaImpressao(campos, s, nome, fim.Para(s.reg)), imprime);
         EsperaFim();
+        // A refused job never started, so only a draft that fits has its continuation called.
+        EXPECT_EQ(fim.chamadas.load(), imprime ? 1 : 0);
+        EXPECT_EQ(fim.boas.load(), imprime ? 1 : 0);
         const std::vector<std::string> textos = dlg.fake.Textos();
         ASSERT_EQ(textos.size(), 1u);
         if (imprime) {
@@ -286,7 +316,8 @@
             cv.wait(g, [&] { return cancelou; });
         }
     };
-    ASSERT_TRUE(IniciaImpressao(campos, s, nome));
+    ContinuacaoFalsa fim;
+    ASSERT_TRUE(IniciaImpressao(campos, s, nome, fim.Para(s.reg)));
     {
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return comecou; });
@@ -315,6 +346,10 @@
     EsperaFim();
     // Cancelled before all 50 copies went out.
     EXPECT_LT(CopiaAtual.load(), 50);
+    // The refused start did not take the place of the running job's continuation: it is called once,
+    // with false because the job was cancelled.
+    EXPECT_EQ(fim.chamadas.load(), 1);
+    EXPECT_EQ(fim.boas.load(), 0);
     EXPECT_FALSE(Imprimindo.load());
     // The refusal of the second click comes first; the cancelled job still ends with "Arquivo
     // enviado".
@@ -326,11 +361,14 @@
     // 100000 lines times 1000 copies keep the job running when it is told to stop.
     s.inst.rascunho.assign(100000, "X");
     campos.copias = "1000";
-    ASSERT_TRUE(IniciaImpressao(campos, s, nome));
+    ContinuacaoFalsa fim;
+    ASSERT_TRUE(IniciaImpressao(campos, s, nome, fim.Para(s.reg)));
     // CancelaParaSair stops the job and Termina ends the worker; no end box is shown.
     TThreadImpressao::CancelaParaSair();
     TThreadImpressao::Termina();
     EXPECT_TRUE(TThreadImpressao::Terminaram());
+    // A job cut short by the exit is never reported to its starter as a good one.
+    EXPECT_EQ(fim.boas.load(), 0);
     EXPECT_FALSE(Imprimindo.load());
     // Closing the program shows no end box.
     EXPECT_TRUE(dlg.fake.registros.empty());
@@ -350,20 +388,18 @@
         s.antesDoEnvio = [&](int) {
             if (c.cancela) CancelaImpressao = true;
         };
-        // Atomics, since the continuation is called by the job and its results are read here after
-        // EsperaFim.
-        std::atomic<int> chamadas{0}, boas{0};
-        std::atomic<bool> flagsLimpas{true};
-        ASSERT_TRUE(IniciaImpressao(campos, s, nome, [&](bool ok) {
-            ++chamadas;
-            boas += ok;
-            // The job is over for the dialog before the continuation runs.
-            flagsLimpas = !Imprimindo.load() && !ImpressaoAtiva.load();
-        }));
+        // A new record for each case, so a device closed by an earlier one does not count here.
+        s.reg = std::make_shared<RegistroDispositivo>();
+        ContinuacaoFalsa fim;
+        ASSERT_TRUE(IniciaImpressao(campos, s, nome, fim.Para(s.reg)));
         EsperaFim();
-        EXPECT_EQ(chamadas.load(), 1);
-        EXPECT_EQ(boas.load(), c.ok ? 1 : 0);
-        EXPECT_TRUE(flagsLimpas.load());
+        EXPECT_EQ(fim.chamadas.load(), 1);
+        EXPECT_EQ(fim.boas.load(), c.ok ? 1 : 0);
+        // The job is over for the dialog, and its device closed, before the continuation runs on the
+        // worker thread.
+        EXPECT_TRUE(fim.flagsLimpas.load());
+        EXPECT_TRUE(fim.dispositivoFechado.load());
+        EXPECT_TRUE(fim.foraDaInterface.load());
         // Cleared so the next case does not start cancelled.
         CancelaImpressao = false;
     }
